The friend chat assumes that every friend has a name and a photo and that every message has words in it. When one of these is missing, the strip shows the hole. An empty photo leaves a plain coloured rectangle, a blank name keeps its place above the chat, and an empty or whitespace-only message becomes a bubble with nothing to read. A block made up of such messages still gets its own group. The dialog should leave these pieces out, and a later chat that does bring a name and photo should show them again.

Show copies whatever it is given straight into the head of the dialog. The name goes into the `_friendName` label and the photo into the `_friendPhoto` image, with no look at whether either holds anything. AddBlock does the same for the conversation: once the container and the two factories are there, it builds a group, and the loop then makes one bubble per entry in `block.messages`, whatever `messageText` contains.

The photo is the most visible case. A `platform::Sprite` may legitimately be empty, and a `platform::Image` without a sprite draws a plain rectangle in its own colour. That suits backgrounds, but above a chat it looks like a picture that failed to load. A blank name is quieter: the label draws nothing readable, yet its object stays active and probably keeps its place in the column.

The conversation has the same weakness at two levels. A message whose text is empty, or consists of spaces and line breaks, still gets a bubble from `messageTemplate`, so the player sees a speech bubble with nothing in it. If each message of a block is like that, or the block has no messages at all, the group from `groupTemplate` is added as well and probably contributes its padding and spacing to the scroll content.

For the head I switch the active flag of the object that carries the label or the image. Merely leaving the old values in place would be worse, because the same dialog can be shown more than once and the previous friend's face would then stand over the new conversation. So the text and the sprite are still assigned every time, even when empty, and the active flag is set from the new values alongside them. Because it is set both ways on each Show, a friend with a photo brings the portrait back after one without.

I considered disabling only the `Image` component, but an inactive object is the clearer signal that the whole part is absent, its size included. It does reach further, since children of that object disappear with it. A decorative frame placed as a parent of the picture would stay visible, so the template still has to be checked for that. Both references may also be empty, and the existing tests on `Get()` continue to cover this, with the activation placed inside the same branches.

For messages, the decision has to come before the group is created. Skipping blank entries inside the loop would remove the empty bubbles but leave an empty group behind for a block that has nothing else. I therefore collect the readable messages of the block first, return when there are none, and only then call `groupTemplate`. The collection holds pointers into `block.messages`, which is safe because `block` is a const reference that outlives the call and nothing alters its vector meanwhile. It also keeps the order of the conversation and avoids copying strings.

Readable means containing at least one character other than a space, a tab, a carriage return or a newline. A plain byte search is enough for this and is safe for Cyrillic in UTF-8, since none of those four byte values occurs inside a multi-byte character. The text itself is not trimmed: a message such as "  I think it is B" reaches its bubble with the leading spaces intact. Trimming would change what existing chats display, and that is a separate question. The same test decides on the name, so a name made of spaces counts as missing, while the label still receives the string exactly as passed.

Take a chat with the name "Anna", an empty sprite, and a friend block holding "Hello", "" and "I think it is B". Today the label reads "Anna", the image is left active without a sprite and draws its rectangle, and the group receives three bubbles, the middle one empty. With the new lines the label is active and reads "Anna", the portrait's object is inactive, and the group receives two bubbles, "Hello" and "I think it is B".

Now take a block whose only message is " \n". At present it yields a group with one bubble containing that whitespace. Afterwards `ReadableMessages` returns an empty vector and AddBlock returns before either factory is called. Ordinary chats, with a name, a photo and words in each message, build the same groups and bubbles as before, apart from the explicit activation of two objects that are presumably active already.

A test should pin down the transitions as well as the single states. Showing a chat without a photo and then one with a photo should leave the portrait active with the second sprite, and the same should hold for the name. Another case should mix blank and readable messages in one block and check the number, order and exact text of the bubbles. A third should count the groups when an entirely blank block stands between two readable ones, expecting two groups. Counting the factory calls there would also confirm that nothing is built and then discarded.

@@ -1,10 +1,14 @@
 /*
  * Runs the friend chat from opening to clean-up. Show fills in the name and portrait, turns each
  * block of messages into a group of bubbles through the factories set by the template, then lays
- * out and scrolls. Close starts the slide and signals the event bus, and BeforeHide empties the
- * chat. Init has to run before Close for the signal to be sent, as it fetches the bus.
+ * out and scrolls. What a chat comes without is left out: a missing name or photo hides its place
+ * in the head, a blank message gets no bubble, and a block with nothing to read gets no group.
+ * Close starts the slide and signals the event bus, and BeforeHide empties the chat. Init has to
+ * run before Close for the signal to be sent, as it fetches the bus.
  */
 #include "ui/game/ask_friend_aside_dialog.hpp"
+
+#include <string_view>
 
 #include "core/event_bus.hpp"
 #include "core/service_locator.hpp"
@@ -18,6 +22,26 @@
 #include "ui/game/aside_strip.hpp"
 
 namespace sv {
+
+namespace {
+
+// Whether there is anything to read: an empty text, or one of spaces and line breaks, has nothing.
+bool HasText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The messages of a block that deserve a bubble, in their order. They point into the block, so
+// they are good only as long as it is.
+std::vector<const Message*> ReadableMessages(const Messages& block) {
+    std::vector<const Message*> readable;
+    readable.reserve(block.messages.size());
+    for (const Message& message : block.messages) {
+        if (HasText(message.messageText)) readable.push_back(&message);
+    }
+    return readable;
+}
+
+}  // namespace
 
 void AskFriendAsideDialog::Awake() {
     Dialog::Awake();
@@ -45,8 +69,17 @@
     _closeRequested = false;
     // A chat still standing (shown again before the last one slid away) gives way to the new one.
     RemoveMessages();
-    if (platform::Text* label = _friendName.Get()) label->text = name;
-    if (platform::Image* picture = _friendPhoto.Get()) picture->sprite = photo;
+    // Both parts are switched on as well as off, because the dialog is shown again for other
+    // friends: one without a photo must not hide the portrait of the next.
+    if (platform::Text* label = _friendName.Get()) {
+        label->text = name;
+        label->Object().SetActive(HasText(name));
+    }
+    if (platform::Image* picture = _friendPhoto.Get()) {
+        picture->sprite = photo;
+        // An image without a sprite would draw a plain rectangle in the portrait's place.
+        picture->Object().SetActive(!photo.Empty());
+    }
     for (const Messages& block : messages) {
         switch (block.sender) {
             case Sender::friend_: AddBlock(_friendMessagesContainerTemplate, _friendMessageTemplate, block); break;
@@ -66,13 +99,17 @@
     // Without the container or either factory the block is skipped, and the rest of the dialog
     // still opens.
     if (!container || !groupTemplate || !messageTemplate) return;
+    // Looked through before the group is made, so that a block with nothing to read leaves no
+    // empty group in the chat.
+    const std::vector<const Message*> readable = ReadableMessages(block);
+    if (readable.empty()) return;
     // Laid out once with every bubble in place, at the end of Show.
     platform::SceneObject& group = container->AddChild(groupTemplate());
     platform::SceneObject* bubbles = group.Child(0);
     if (!bubbles) return;
-    for (const Message& message : block.messages) {
+    for (const Message* message : readable) {
         platform::SceneObject& bubble = bubbles->AddChild(messageTemplate());
-        if (auto* text = bubble.GetComponentInChildren<platform::Text>(true)) text->text = message.messageText;
+        if (auto* text = bubble.GetComponentInChildren<platform::Text>(true)) text->text = message->messageText;
     }
 }
 
